The conditions that decide whether a screen point hits a UI element are written out twice, once in `raycastAll` and once in `raycast`. If the two copies drift apart, the queries would disagree about what lies under a pointer. State the hit rule in one place, with both queries giving the same results as today.

`raycastAll` and `raycast` both walk the element list backwards and apply the same conditions to each element. The graphic must have `raycastTarget` on and be active and enabled, the point must lie inside the clip when the element is clipped, `placement.invert` must succeed, and `local` must contain the inverted point. Only the action on a hit differs: one collects the graphic, the other returns it. The comments explaining the conditions stand only in `raycastAll`, so someone changing `raycast` could easily miss the reason for a check or update just one copy.

I move the conditions into a predicate, `isHit`, which takes an `Element` and the screen point, and I keep the explanatory comments there. Each loop then shows only what it does with a hit. The obvious alternative is to have `raycast` return the first entry of `raycastAll`, but that would test every element and build a vector to obtain one graphic. `raycast` probably runs for every live pointer on each frame, so its early return is worth keeping. I also leave the choice between `state().elements` and `layoutPass()` in both functions, because it concerns where the list comes from, not what counts as a hit.

The order of the checks matters. `local` is an output of `placement.invert` and may only be read once that call succeeds, so the short-circuiting `&&` chain stays in its present order. Take a clipped element whose clip does not contain (550, 150). Today the second `if` fails in both loops and the walk goes on to the element below; with the predicate, `isHit` returns false and the walk goes on in the same way. An element scaled to 0 cannot be inverted, so it is no hit before or after. If the topmost element passes every check, `raycast` still returns its graphic at once and `raycastAll` still puts it first.

The predicate belongs in the anonymous namespace, since no caller needs it, and both public signatures stay as they are. A useful test puts two overlapping graphics under one point and checks that `raycast` equals the first entry of `raycastAll`. It then repeats the check with the top graphic's `raycastTarget` off, with that graphic disabled, and with it clipped away, expecting the lower graphic from both queries each time.

@@ -198,6 +198,17 @@
     });
 }
 
+bool isHit(const Element& el, const Vector2& screen) {
+    Graphic* g = el.graphic;
+    // Checked here as well because a handler may have switched the graphic off since the list
+    // was made.
+    if (!g->raycastTarget || !g->isActiveAndEnabled()) return false;
+    Vector2 local;
+    // The clip is tested in screen pixels and the rectangle in the element's own units, which
+    // needs the placement inverted; if that fails there is no hit.
+    return (!el.clipped || el.clip.contains(screen)) && el.placement.invert(screen, local) && el.local.contains(local);
+}
+
 }  // namespace
 
 std::vector<Graphic*> EventSystem::raycastAll(const Vector2& screen) {
@@ -205,15 +216,7 @@
     // The list is in draw order, so walking it backwards gives the topmost graphic first.
     const std::vector<Element>& els = state().elements ? *state().elements : layoutPass();
     for (auto it = els.rbegin(); it != els.rend(); ++it) {
-        Graphic* g = it->graphic;
-        // Checked here as well because a handler may have switched the graphic off since the list
-        // was made.
-        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        Vector2 local;
-        // The clip is tested in screen pixels and the rectangle in the element's own units, which
-        // needs the placement inverted; if that fails there is no hit.
-        if ((!it->clipped || it->clip.contains(screen)) && it->placement.invert(screen, local) && it->local.contains(local))
-            out.push_back(g);
+        if (isHit(*it, screen)) out.push_back(it->graphic);
     }
     return out;
 }
@@ -222,11 +225,7 @@
 Graphic* EventSystem::raycast(const Vector2& screen) {
     const std::vector<Element>& els = state().elements ? *state().elements : layoutPass();
     for (auto it = els.rbegin(); it != els.rend(); ++it) {
-        Graphic* g = it->graphic;
-        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        Vector2 local;
-        if ((!it->clipped || it->clip.contains(screen)) && it->placement.invert(screen, local) && it->local.contains(local))
-            return g;
+        if (isHit(*it, screen)) return it->graphic;
     }
     return nullptr;
 }
